`full_path` only gives a sensible answer for a plain file name. An absolute name gets the current directory put in front of it, which names a different file, and names such as `./input.txt` or `../input.txt` keep their dots. Absolute names should come back as given. Relative ones should lose `.` parts, doubled slashes and leading `..` parts, so that error messages show the real location.

At present `full_path` gets the current directory from `getcwd`, makes sure it ends in a slash, and returns `directory + name` without looking at `name`. That is right for a bare file name. With `/work/run` as the current directory, though, `/data/input.txt` gives `/work/run//data/input.txt`, which is a different file and probably one that does not exist. `../input.txt` gives `/work/run/../input.txt`, which leads to the right file but leaves the reader to work out where it is. main.cpp passes this result to `fail_with` for the input name, so its purpose is to tell a person which file is meant.

An absolute name needs no current directory, so I return it before `getcwd` is called. It then also comes back correctly when the current directory cannot be had. I leave its text untouched, because it is already a full path and POSIX lets a system give exactly two leading slashes a meaning of their own. For relative names I move the joining into a helper, `joined`, which goes through the parts of the name. Empty parts and `.` are skipped, so `.//input.txt` gives `/work/run/input.txt` where it gives `/work/run/.//input.txt` today.

The `..` parts need more care. `getcwd` returns a path without symbolic links, so a `..` at the start of the name can safely take the last folder off the directory: `../input.txt` becomes `/work/input.txt`. After a named folder this no longer holds. In `sub/../input.txt`, `sub` may be a symbolic link, and the parent of its target can be anywhere. Dropping both parts could print a path to the wrong file, so from the first named part on I keep each `..` as written. `realpath` would resolve everything, but it fails when the file is missing, which is a likely reason for printing the path at all. It would also add another call to the system that can fail.

At the root, `..` leads back to the root, so the helper leaves a directory of just `/` alone. A slash after a named part is kept, since `sub/` asks for a folder and `sub` does not. An empty name still gives the directory with its slash, and a bare `input.txt` still gives `/work/run/input.txt`. The loop that doubles the buffer on `ERANGE`, and the return of `name` itself on any other `getcwd` failure, stay as they are.

A test should pin down an absolute name coming back unchanged, `./input.txt` and `../input.txt` from a known directory, and more leading `..` parts than the directory has folders, which should end at the root. It should also check that `sub/../input.txt` keeps its `..`, because that is the case a later simplification would most easily break. The expected directory should come from the resolved path of the temporary folder, since that folder may itself be reached through a symbolic link.

@@ -27,6 +27,31 @@
   auto result = system_call(name, about, -1, call);
   while (result == -1 && errno == EINTR) result = system_call(name, about, -1, call);
   return result;
+}
+
+// The path that the relative `name` has from `directory`, a full path without symbolic links.
+// Empty parts and "." lead nowhere and are left out, and each ".." at the start takes the last
+// folder off `directory`. A ".." after a named folder stays: that folder may be a symbolic link,
+// and the parent of its target is elsewhere.
+std::string joined(std::string directory, std::string_view name) {
+  if (directory.back() != '/') directory += '/';
+  bool named = false;  // whether a part of `name` has been added
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = name.substr(0, slash);
+    name.remove_prefix(last ? name.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      // The root is its own parent.
+      if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+      continue;
+    }
+    named = true;
+    directory += part;
+    if (!last) directory += '/';
+  }
+  return directory;
 }
 
 void identify(const struct stat& status, file_id& id) {
@@ -157,6 +182,7 @@
 std::string reason(int error) { return std::strerror(error); }
 
 std::string full_path(const char* name) {
+  if (name[0] == '/') return name;  // a full path already
   std::string directory(256, '\0');
   while (system_call("getcwd", ".", static_cast<char*>(nullptr),
                      [&] { return getcwd(directory.data(), directory.size()); }) == nullptr) {
@@ -164,8 +190,7 @@
     directory.resize(2 * directory.size());
   }
   directory.resize(std::strlen(directory.c_str()));
-  if (directory.back() != '/') directory += '/';
-  return directory + name;
+  return joined(directory, name);
 }
 
 int truncate(file_handle file) {
